On the Main setup sheet, the minute entries for regular cleaning and for cleaning when the system stops stay editable even when the checkbox that turns that cleaning on is unchecked. An operator can enter an interval or duration for a function that is off and assume it applies. Make these entries and their captions available only while their group's checkbox is checked, both when the sheet is first built and whenever the checkbox changes later. Values already in the entries must be kept.

The minute entries on this sheet are built with MakeLabelledEntry and then left alone. After eCleanHowLong is created, the code goes straight on to the hidden eMBA field, and after eCleanAtStopRunMin it goes straight on to the safety group. Nothing at either point relates the entries to cbCleanEnabled or cbCleaningBeforeStop, so their enabled state ignores the option that decides whether the numbers matter. That missing link is the cause of the problem.

Take cbCleanEnabled unchecked and an operator typing 30 into an empty eCleanHowOften. Today the field takes the keys and shows 30, although regular cleaning is off. With the entry tied to the checkbox, it is disabled in that state, the keys are ignored and it stays empty. Once cbCleanEnabled is checked, the same typing gives 30. The stop group behaves the same way: with cbCleaningBeforeStop unchecked, eCleanAtStopRunMin refuses input, and checking the box opens it again.

Both groups need the same rule, so I want one small file-local helper that takes the checkbox and the widgets depending on it. It has to do two things: apply the current state once, and follow later changes. Connecting alone is not enough, because a checkbox that starts unchecked and is never touched emits no signal, and its entries would stay enabled. Calling the same lambda once with isChecked() covers that start state, whichever value the checkbox is built with.

The choice of signal matters. QCheckBox::clicked fires only for user interaction or a call to click() or animateClick(), whereas toggled also fires when code calls setChecked with a different value. Settings are probably loaded into this sheet through setChecked after it is built, so toggled is the right one. Suppose the box starts unchecked and loading sets it to true: toggled(true) arrives and the entries become enabled. If loading sets false again, nothing is emitted, but the state applied at the start is already correct. Loading code that blocks the checkbox's signals would defeat this, and that still has to be checked.

I prefer disabling to hiding. Hidden rows would leave holes in a grid of fixed positions, and the operator could no longer see which values will apply once the option is turned on. Making the entries read-only would be weaker, since a read-only QLineEdit can still take focus and its caption would give no hint. I include the captions so that a whole row changes state together. Disabling does not touch the text: a 15 stored in eCleanHowLong is still returned by text() while the box is unchecked, and setText still works on a disabled entry, so loading and saving values do not depend on the checkbox.

A few edges are worth settling. The lambda keeps raw pointers to the widgets, which is safe as long as they live alongside the checkbox in the same group; using the checkbox as the connection's context ends the connection when it is destroyed. If other code disables a whole parent panel, Qt keeps the children effectively disabled even after setEnabled(true) on them, so the two mechanisms do not fight. Code elsewhere that sets the enabled state of these particular entries directly would be overridden at the next toggle, so that is worth a look. I leave eMBA out, because it is hidden and is not one of the minute rows.

A test should build the sheet and compare isEnabled() on the four entries and four captions with the isChecked() value of their own checkbox. It should then call setChecked(true) and setChecked(false) on each box, expect only that box's group to follow, and confirm that text placed in an entry survives the round trip. The comment at the top of the source describes how the sheet is put together, so it should state this rule as well.

@@ -2,7 +2,8 @@
  * Adds a "Main" sheet to the given tab widget and fills it with three groups: regular cleaning,
  * cleaning when the system stops, and safety settings. Every widget is stored in a
  * SetupMainSheetUi field. The panel is made first and parents all three groups, and controls
- * inside each group sit on the SheetRow grid in group coordinates.
+ * inside each group sit on the SheetRow grid in group coordinates. In the two cleaning groups the
+ * minute entries and their captions are enabled only while the group's checkbox is checked.
  */
 #include "app/page_setup_main_sheet.h"
 
@@ -13,7 +14,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QTabWidget>
+
+namespace {
+
+// Ties widgets to the checkbox that switches their function on. They are enabled only while it is
+// checked, starting with its present state. The widgets must live as long as the checkbox.
+void EnableWhileChecked(QCheckBox* option, const QList<QWidget*>& widgets) {
+    const auto apply = [widgets](bool checked) {
+        for (QWidget* widget : widgets) {
+            widget->setEnabled(checked);
+        }
+    };
+    // toggled, unlike clicked, also reports changes made in code through setChecked.
+    QObject::connect(option, &QCheckBox::toggled, option, apply);
+    // An untouched checkbox emits nothing, so its present state is applied here.
+    apply(option->isChecked());
+}
+
+}  // namespace
 
 void SetupMainSheet(QTabWidget* sheets, SetupMainSheetUi& ui) {
     ui.TabSheet1 = AddSheet(sheets, "TabSheet1", "Main");
@@ -31,6 +52,9 @@
                           "How Often [min.]", "eCleanHowOften", 1, 208);
     ui.eCleanHowLong = MakeLabelledEntry(regular, "lCleanHowLongCaption", ui.lCleanHowLongCaption,
                                          "How Long [min.]", "eCleanHowLong", 2, 208);
+    // The interval and the duration apply only to enabled regular cleaning.
+    EnableWhileChecked(ui.cbCleanEnabled, {ui.lCleanHowOftenCaption, ui.eCleanHowOften,
+                                           ui.lCleanHowLongCaption, ui.eCleanHowLong});
     // eMBA is built hidden on row 0 of the cleaning group, so the field exists without showing.
     ui.eMBA = Make<QLineEdit>(regular, "eMBA", QRect(160, SheetRow(0), 40, kSheetRowHeight));
     ui.eMBA->hide();
@@ -48,6 +72,10 @@
     ui.eCleanAtStopRunMin = MakeLabelledEntry(
         atStop, "lCleanAtStopRunMinCaption", ui.lCleanAtStopRunMinCaption,
         "Do Not Start Cleaning if System Runs Under [min.]", "eCleanAtStopRunMin", 2, 320);
+    // The duration and the minimum run time apply only to enabled cleaning at stop.
+    EnableWhileChecked(ui.cbCleaningBeforeStop,
+                       {ui.lCleanAtStopHowLongCaption, ui.eCleanAtStopHowLong,
+                        ui.lCleanAtStopRunMinCaption, ui.eCleanAtStopRunMin});
 
     ui.pSafety = MakeSheetGroup(p, "pSafety", "lSafetyCaption", ui.lSafetyCaption,
                                 "SAFETY SETTINGS", 692, 284);
